Ordering the node cards by height becomes very slow when no two nodes share a height and the mesh is numbered from top to bottom. The work then grows with the square of the node count, although such heights have only one ascending order. Ordering nodes whose heights are all different should cost about N log N whatever the numbering, and the resulting order must stay exactly the same.

order_by_height reproduces an exchange sort swap for swap. At step i, the node at place i is exchanged with the first later node strictly lower than it, then with the next one strictly lower than that, and so on. The tree of minima finds each of those nodes in log N steps, but every exchange is still carried out. The comment bounds a step by the number of distinct heights below the node. That bound is small for a mesh made of a few flat layers, but it is no help when every height is different.

Heights 4, 3, 2, 1 show the worst case. The first step makes three exchanges and leaves 1, 4, 3, 2; the second makes two and the third makes one. That is six exchanges for four nodes, or N(N-1)/2 in general, so 10,000 descending heights take 49,995,000 exchanges. Since each exchange also needs a tree search, this is worse than the comparison of every pair that the tree is meant to avoid. The result is NODORD = 4, 3, 2, 1, which any correct sort also gives.

When no two heights are equal and none is NaN, there is only one ascending order, so how it is reached does not matter. I therefore sort pairs of height and node number with std::sort, check neighbouring heights for equality, and return early if there is none. For 4, 3, 2, 1 this writes the same 4, 3, 2, 1 without any exchange. I do not replace the exchange sort altogether, because the order of ties depends on its swaps. With heights 5, 5, 3, the first step exchanges nodes 1 and 3 and the result is 3, 2, 1, whereas sorting the pairs would give 3, 1, 2. The merge converters fill NODORD through this function, so that order has to stay as it is, and any tie must go to the existing path.

Two kinds of value need care. A NaN breaks the strict weak ordering that std::sort requires, so the heights are checked for NaN before anything is sorted, and one NaN is enough to fall back. Heights of 0.0 and -0.0 compare equal, so they count as a tie, as do two infinities. On every fallback, ord must still hold 1 to N, because the exchanges start from that numbering. The sorted numbers are therefore copied into ord only once the tie check has passed. A mesh with ties now pays for one additional sort and a temporary array of pairs, which I accept because that cost stays near N log N.

A test should compare the result with a plain pairwise exchange sort for descending distinct heights, for shuffled distinct heights, for 5, 5, 3, and for an input that contains a NaN. A large descending input would also suit the benchmark, since that is where the difference in cost appears. The comment above order_by_height also has to mention the direct sort, because it currently presents the exchanges as the only route.

@@ -95,6 +95,23 @@
 // The inlet cross-section and the one next to it.
 constexpr std::int32_t SECTION = 116;
 
+// When no two heights are equal and none is NaN, writes the places of H
+// (from 1) in ascending order of height into ORD and returns true: there is
+// only one such order, so the exchange sort gives it too. Otherwise returns
+// false and leaves ORD alone, as the order of ties depends on the exchanges.
+bool order_distinct_heights(const std::vector<double>& h, std::int32_t* ord) {
+  // std::sort needs a strict weak ordering, which a NaN breaks.
+  for (const double v : h)
+    if (std::isnan(v)) return false;
+  std::vector<std::pair<double, std::int32_t>> s(h.size());
+  for (std::size_t j = 0; j < h.size(); ++j) s[j] = {h[j], static_cast<std::int32_t>(j) + 1};
+  std::sort(s.begin(), s.end());
+  for (std::size_t j = 1; j < s.size(); ++j)
+    if (s[j].first == s[j - 1].first) return false;
+  for (std::size_t j = 0; j < s.size(); ++j) ord[j] = s[j].second;
+  return true;
+}
+
 }  // namespace
 
 int middle_slot(int x, int y) {
@@ -209,7 +226,10 @@
 // than it, then with the first node after that one strictly lower than the
 // new one, and so on. A tree of minima over the places finds each of those
 // nodes in log N steps, so a step costs its exchanges (at most the number of
-// distinct heights below the node) rather than N - i comparisons.
+// distinct heights below the node) rather than N - i comparisons. Heights
+// that are all different could still take N(N-1)/2 exchanges, when they run
+// downwards; their order does not depend on the exchanges, so they are
+// sorted directly.
 void order_by_height(const RView2& XYZ, std::int32_t N, std::span<std::int32_t> NODORD) {
   if (N <= 0) return;
   const std::size_t n = static_cast<std::size_t>(N);
@@ -219,6 +239,8 @@
     ord[j] = static_cast<std::int32_t>(j) + 1;
     h[j] = XYZ(3, static_cast<std::int64_t>(j) + 1);
   }
+  if (order_distinct_heights(h, ord)) return;
+  // From here on some heights are equal or NaN, and the exchanges count.
   // A NaN height is lower than nothing and nothing is lower than it: in the
   // tree it counts as +infinity, and as a candidate it ends its step.
   constexpr double INF = std::numeric_limits<double>::infinity();
